The rules for a row of the report module table exist only as comments. A second module name that differs only in case, an accented letter, a menu group without its closing backslash, a stray space or empty part in the template list, or a menu entry without a category all build cleanly and then show up as a wrong caption, template or lookup at run time. The same goes for a group index of -1 or a menu switch of 0, which a swap of the two columns can leave behind. A row that breaks one of these rules should fail the build with a message naming the rule. Valid rows must keep their present answers.

The table is filled by position from string literals and plain integers, so the compiler checks the types of a row and nothing else. The comments around the table and the text helpers describe several conditions that a row has to meet, but those conditions rest on whoever adds the next row having read them all. I want the build itself to hold them.

The comments already name the likely mistakes. Swapped number columns compile unnoticed, a second name that differs only in case is never found, an accented letter saved as UTF-8 comes out as two characters, and a space after a comma becomes part of a template name. Each mistake stays silent until the program runs, and by then the symptom is some distance from the row that caused it.

Because `Rows` is `constexpr`, every value in it is available during compilation. I can therefore write ordinary `constexpr` functions that examine one row and ask them of the whole table in `static_assert`. This needs no new build step, costs nothing when the program runs, and cannot be skipped by forgetting to run a test. The header already uses `std::span` and a class-type template argument, so the language version is C++20, where `std::equal`, `std::count_if` and `std::all_of` are `constexpr`.

The alternative that the code suggests is to check inside the lookups and throw, as `KalmoraReportModuleRow` does for an unknown name. I prefer not to. Every lookup would pay for a fault that only an author of the table can make, and the user would meet the exception instead of the author. Distinct types for the two integer columns would catch every swap, but they would alter the row structure, on which the module classes rely for plain `int` results.

The `M_437` row at the end of the table makes a good example. Its group index is 0 and its menu switch is 3. If someone swaps them, the row holds 3 and 0, and today that compiles. Under `HasNumbersInPlace` a menu switch of 0 is not allowed, so the assertion about the two columns fails. A row with `NoGroup` as its switch is caught from the other side, because the swap puts -1 into the group index.

The numeric check has a limit, and I state it in the comment instead of overselling the rule. If a row has a positive group index and a positive menu switch, both values are still plausible after a swap, and the function accepts them. The check also means that a menu switch numbered 0 cannot be used later without relaxing the rule. That seems right to me, since -1 is the value for no switch and a 0 in that column is much more likely to be a slip.

The same `M_437` row shows the menu problem. Its group is `Timesheet\` and its entry is `Payroll Report...`, which together give `Timesheet\Payroll Report...`. Drop the backslash and the caption becomes `TimesheetPayroll Report...`, with nothing left to separate the group from the entry. `HasWholeMenuPlace` refuses that row. It also refuses an entry without a category and a group without an entry. It accepts a row where group and entry are both empty, whatever its category, because `PaymentReceipt` is a valid row of exactly that kind.

For names, the lookup ignores case and returns the first match, so the check has to compare in the same way. `HasOwnName` counts the rows whose name equals the given one after ASCII letters are lowered, and requires exactly one, which is the row itself. A second row called `m_437` would make that count 2 and stop the build. An empty name is refused as well, which backs the remark that an empty name gives `nullptr` because no row has one. Lowering only the letters A to Z is enough, since `HasPlainText` admits no other letters.

`HasPlainText` covers all six text columns and accepts the characters from space to tilde. An accented letter in UTF-8 consists of bytes above that range, or negative ones where `char` is signed, and both cases fail the two comparisons. Control characters such as a tab fail too, which suits captions and template names.

For templates, a text of `TherapyService, Revenue` is split today into `TherapyService` and a second name that begins with a space. `HasCleanTemplates` walks the comma-separated parts and refuses one that is empty or contains a space, so this text no longer builds, while `TherapyService,Revenue` passes. A trailing comma leaves an empty last part and is refused as well. The check cannot tell when a comma is missing between two adjacent literals, because the joined text still looks like one valid name, so the existing comment about the `DocumentList` row keeps its purpose.

I leave the `split` call and its `Qt::SkipEmptyParts` alone. The table will no longer hold an empty template text, but the helper accepts any row by reference, and a caller may fill one itself. Its result for such a row should stay an empty list. The other text helpers and the strict lookup also keep their code, so a valid row gives the same strings, the same order and the same exception as before.

An assertion that only says something is wrong somewhere in a long table would be tiresome to act on. `FirstFault` therefore returns the zero-based position of the first row that fails, and the assertion compares it with `std::size(Rows)`, the value it has when no row fails. Compilers that print both sides of a failed comparison then point at the row, and the message names the rule in any case. For a repeated name the position is that of the earlier of the two rows.

I considered requiring that no two rows share both ID and group index, because modules are also looked up by that pair. Apart from the -1 of `PaymentReceipt`, the IDs come from the `KalmoraScreens` constants, whose values would have to be checked first, and the module registry probably deals with such a clash when the classes register. I keep to rules that can be read off the table itself. The comments that describe these mistakes as possible have to follow too, otherwise they would be false as soon as the assertions stand.

Ordinary tests cannot contain a row that does not compile, so the assertions are themselves the test of the table. What a running test can still usefully pin down is that nothing moved for valid rows: `M_437` gives the caption `Timesheet\Payroll Report...` and the single template `Payroll`, `m_422` still finds `M_422`, and a row built by the test with an empty template text still yields an empty list. To try the checks by hand, it is enough to break one column at a time and see that the matching message appears.

@@ -4,18 +4,25 @@
  * their template argument to KalmoraReportModuleRow on each call, so a class whose name has no row
  * still compiles and throws only when its row is first asked for. The rows live as long as the
  * program, so returned pointers and references stay valid and nobody frees them. The text helpers
- * build new strings from a row each time.
+ * build new strings from a row each time. The rules that a row has to keep are checked while this
+ * file compiles, so a row that breaks one of them stops the build.
  */
 #include "Kit/Report.Modules.h"
 
 #include "Exceptions.h"
 #include "Catalogue/KalmoraModules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace ReportModulesLocal {
 
 // Stands in the menu switch column, not the group index column, where 0 means none. Rows are
-// filled by position and both columns are plain integers, so swapping them would compile
-// unnoticed. The module name is the key of a row: ProgressNote and TreatmentNote have the same ID,
+// filled by position and both columns are plain integers, so the compiler takes them swapped;
+// HasNumbersInPlace below refuses a swap that leaves -1 as a group index or 0 as a menu switch.
+// The module name is the key of a row: ProgressNote and TreatmentNote have the same ID,
 // and M_407_1 and M_407_2 have the same menu text, so neither of those can pick out one row.
 constexpr int NoGroup = -1;
 
@@ -74,18 +81,97 @@
     {"M_437", KalmoraScreens::PayrollReport, 0, "REPORTS", "Timesheet\\", "Payroll Report...", 3, "Payroll Options", "Payroll"},
 };
 
+// The rest of this namespace checks the table at compile time. Each Has... function answers whether
+// one row keeps one rule; the static_asserts at the end ask it of every row.
+
+// All text columns are printable ASCII, since the text helpers read one character per byte.
+constexpr bool HasPlainText(const TKalmoraReportModuleRow &ARow)
+{
+    for (const std::string_view text : {ARow.ModuleName, ARow.Category, ARow.MenuGroup, ARow.MenuEntry,
+                                        ARow.OptionsCaption, ARow.Templates})
+        if (!std::all_of(text.begin(), text.end(), [](char ch) { return ch >= ' ' && ch <= '~'; }))
+            return false;
+    return true;
+}
+
+constexpr char LowerCase(char AChar)
+{
+    return AChar >= 'A' && AChar <= 'Z' ? static_cast<char>(AChar - 'A' + 'a') : AChar;
+}
+
+// The name is compared without regard to case, as the lookup does it; the one match is the row itself.
+constexpr bool HasOwnName(const TKalmoraReportModuleRow &ARow)
+{
+    const std::string_view name = ARow.ModuleName;
+    const auto sameName = [name](const TKalmoraReportModuleRow &AOther) {
+        const std::string_view other = AOther.ModuleName;
+        return std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                          [](char ALeft, char ARight) { return LowerCase(ALeft) == LowerCase(ARight); });
+    };
+    return !name.empty() && std::count_if(std::begin(Rows), std::end(Rows), sameName) == 1;
+}
+
+// Finds the two columns swapped where the group index is 0 or the menu switch is NoGroup. Two
+// positive numbers look right either way round.
+constexpr bool HasNumbersInPlace(const TKalmoraReportModuleRow &ARow)
+{
+    return ARow.GroupIndex >= 0 && (ARow.GroupID == NoGroup || ARow.GroupID > 0);
+}
+
+// Menu group and entry come together or not at all; a category alone is allowed.
+constexpr bool HasWholeMenuPlace(const TKalmoraReportModuleRow &ARow)
+{
+    const std::string_view group = ARow.MenuGroup;
+    if (std::string_view(ARow.MenuEntry).empty())
+        return group.empty();
+    return group.ends_with('\\') && !std::string_view(ARow.Category).empty();
+}
+
+// At least one template, and no part between the commas that is empty or has a space in it.
+constexpr bool HasCleanTemplates(const TKalmoraReportModuleRow &ARow)
+{
+    std::string_view rest = ARow.Templates;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (name.empty() || name.find(' ') != std::string_view::npos)
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The position of the first row that fails the check, the number of rows when none does. Compilers
+// that print both sides of a failed comparison so tell which row is at fault.
+constexpr std::size_t FirstFault(bool (*ACheck)(const TKalmoraReportModuleRow &))
+{
+    std::size_t index = 0;
+    while (index < std::size(Rows) && ACheck(Rows[index]))
+        ++index;
+    return index;
+}
+
+static_assert(FirstFault(HasPlainText) == std::size(Rows), "a row has text that is not plain ASCII");
+static_assert(FirstFault(HasOwnName) == std::size(Rows), "a module name is empty or stands in two rows");
+static_assert(FirstFault(HasNumbersInPlace) == std::size(Rows), "a group index is negative or a menu switch is 0");
+static_assert(FirstFault(HasWholeMenuPlace) == std::size(Rows),
+              "a menu entry needs a category and a group ending in a backslash, and a group needs an entry");
+static_assert(FirstFault(HasCleanTemplates) == std::size(Rows), "a template name is empty or has a space in it");
+
 } // namespace ReportModulesLocal
 
 // The span views the table itself, without a copy, and includes rows that have no menu entry. Code
 // that builds a menu has to test the entry and not the category: PaymentReceipt has the category
-// REPORTS but an empty menu group and entry.
+// REPORTS but an empty menu group and entry. A row with an entry has its group and category too.
 std::span<const TKalmoraReportModuleRow> KalmoraReportModuleRows()
 {
     return ReportModulesLocal::Rows;
 }
 
-// Scans the table from the top and returns the first match, so a second row whose name differed
-// only in case would never be found. The whole name is compared: "m_422" finds M_422, but "M_407"
+// Scans the table from the top and returns the first match, which is also the only one: HasOwnName
+// refuses a second row whose name differs only in case.
+// The whole name is compared: "m_422" finds M_422, but "M_407"
 // finds nothing, because the rows are M_407_1 and M_407_2. An empty name gives nullptr too, as no
 // row has one.
 const TKalmoraReportModuleRow *FindKalmoraReportModuleRow(QStringView AModuleName)
@@ -110,15 +196,16 @@
     throw Exception(QStringLiteral("No report module <%1>").arg(AModuleName));
 }
 
-// Like the other text helpers, it reads one character per byte, so table text has to stay plain
-// ASCII; an accented letter saved as UTF-8 would come out as two characters. An empty category
+// Like the other text helpers, it reads one character per byte, so HasPlainText holds the table to
+// plain ASCII; an accented letter saved as UTF-8 would come out as two characters. An empty category
 // gives an empty string.
 QString KalmoraReportModuleCategory(const TKalmoraReportModuleRow &ARow)
 {
     return QString::fromLatin1(ARow.Category);
 }
 
-// The menu group already ends in the backslash that separates it from the entry, so nothing is put
+// The menu group already ends in the backslash that separates it from the entry, which
+// HasWholeMenuPlace checks for the table, so nothing is put
 // between them: M_422 gives "Scheduling\Patient Fall-Off Report...". A row with neither gives an
 // empty caption. Doubled ampersands come back still doubled, which Qt menu text shows as a single
 // one.
@@ -132,7 +219,8 @@
 // comma closing the first keeps ReEvaluation and DischargeSummary apart.
 QStringList KalmoraReportModuleTemplates(const TKalmoraReportModuleRow &ARow)
 {
-    // Parts are not trimmed, so a space after a comma in the table would become part of a template
-    // name. Skipping empty parts makes an empty text an empty list instead of one blank name.
+    // Parts are not trimmed, so a space after a comma would become part of a template name.
+    // HasCleanTemplates keeps spaces and empty parts out of the table. For a row that a caller
+    // fills itself, skipping empty parts makes an empty text an empty list, not one blank name.
     return QString::fromLatin1(ARow.Templates).split(u',', Qt::SkipEmptyParts);
 }
